When one of the comparison tests fails, its output seldom says what went wrong. A failing U test case shows its parameter as raw bytes, and a failing verdict check gives the two verdict words and the source expression, but not the change, interval, p-value or noise threshold behind them. The sign checks on the interval print only one end of it.

Make these failures readable on their own: the samples and expected values of a U test case, and the numbers behind a wrong verdict or interval sign. What the tests accept must stay as strict as it is.

The checks themselves are sound, but the text they leave behind on failure is thin. These tests compare statistics, so whoever reads a failure needs the numbers that went in and came out. Today that often means adding a print statement or starting a debugger, which is awkward when the failure comes from an automated build.

The worst case is the parameterised test. `UCase` holds a name, two vectors of doubles and the expected `u` and `p`, and nothing tells googletest how to print it. For such a type googletest falls back to the object's size and a dump of its bytes. Since the vectors keep their elements on the heap, the dump consists largely of pointers and sizes, and the samples do not appear in it at all. The two expectations append `c.name`, but that says which case failed and not what it contains.

The verdict checks have a different gap. `EXPECT_STREQ(Verdict(change, test, 0.4), "faster")` reports the source text of its arguments and the two strings. A reader sees that the word is wrong, but `change` and `test` are only variable names in that output. A verdict depends on three things: the interval, the p-value and the noise threshold. Without them it is impossible to tell whether the statistics moved or the rule that turns them into a word did.

The difference matters most where the inputs are computed. In the test with halved times, the verdict is taken from a `MedianChange` and from a `MannWhitneyU` result that is passed straight into the call, so its p-value is never stored in a variable. The reversed direction, which expects "slower", builds both arguments inside the expression. If that check fails, the output holds no number from either of them.

For `UCase` I add a stream operator, because googletest picks it up by argument-dependent lookup wherever it prints the parameter. The operator lives in the same unnamed namespace as the struct, so the lookup finds it. The vectors go through `::testing::PrintToString`, which already formats containers, so I need no loop of my own. Building the samples into the message of both expectations would be the alternative, but then they would appear in each message while the byte dump stayed next to them.

The same approach does not carry over to `UTest` and `MedianChange`. Both come from `driver/comparison.h` and belong to `tarvex` itself, and argument-dependent lookup ignores operators that are visible there only through an unnamed namespace. An operator placed directly in `tarvex` would work, but it would give the program's types a printed form that only a test wants. Two small `Describe` overloads returning a string are plainer and stay local to the tests.

For verdicts I want the inputs written once per check. Streaming them after each `EXPECT_STREQ` would require naming every temporary and repeating the threshold, and the repeated value could drift from the one being tested. A function returning `::testing::AssertionResult` avoids this: `VerdictIs` takes the expected word and the same arguments as `Verdict`, calls it, and describes exactly what it passed on. Used inside `EXPECT_TRUE`, it also keeps the reported line at the check itself, which a void helper with an expectation inside would not do without an extra trace.

Take the values already in the verdict test: a change of {-1, -1.5, -0.5}, a test of {0, 0.001} and a threshold of 0.4. Suppose `Verdict` wrongly answered "slower". The present check shows "slower", "faster" and the expression `Verdict(change, test, 0.4)`. The new message reads: "slower" instead of "faster" for -1 % [-1.5 %, -0.5 %], U = 0, p = 0.001, noise 0.4 %. From that it is clear at once that the whole interval is negative and the sign was misread.

For a U test case with the samples 1, 2, 3 and 4, 5, 6, an expected U of 0 and a p of 0.1, the parameter is a run of hexadecimal bytes now. With the operator it becomes: first { 1, 2, 3 }, second { 4, 5, 6 }, expected U 0 and p 0.1. The expectations add the computed pair after the case name, so a wrong U also shows the p that came with it. That helps to separate a ranking error, which would probably disturb both values, from an error in the p-value alone.

Precision deserves a thought. The string streams in `Describe` and `VerdictIs` use the default six significant digits, which keeps 2.1 as 2.1 instead of a long binary expansion. The p-value is checked to within 1e-12, so a tiny deviation can disappear in the description. This costs nothing, because `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` still print their own operands and decide the result; the description is context and no part of the comparison.

No check becomes weaker. `VerdictIs` compares the complete returned word with the expected one, just as `EXPECT_STREQ` does, and each verdict check keeps its inputs, its threshold and its expected word. One small difference is that a null result would no longer be reported politely, since it is turned into a `std::string`; the declared contract of `Verdict` is one of three words, so I accept that. The interval checks keep their conditions and only gain the percentage and both ends as a message.

The new code needs `<ostream>` and `<sstream>` and otherwise uses only googletest and the declared functions. Test names do not change, because they come from `info.param.name`, so existing filters keep working. What does change besides failure output is the parameter text that googletest prints when it lists the tests, which becomes readable as well. I see no need for a test of the wording itself; making one verdict expectation wrong for a moment is enough to see the message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,28 @@
   double u, p;
 };
 
+// How googletest shows the parameter of a failed case; without this it
+// dumps the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const UCase& c) {
+  return out << "first " << ::testing::PrintToString(c.first) << ", second "
+             << ::testing::PrintToString(c.second) << ", expected U " << c.u
+             << " and p " << c.p;
+}
+
+// The numbers behind a failed check, for its message.
+std::string Describe(const UTest& test) {
+  std::ostringstream text;
+  text << "U = " << test.u << ", p = " << test.p;
+  return text.str();
+}
+
 class MannWhitneyTest : public ::testing::TestWithParam<UCase> {};
 
 TEST_P(MannWhitneyTest, MatchesIndependentValues) {
   const UCase& c = GetParam();
   const UTest test = MannWhitneyU(c.first, c.second);
-  EXPECT_DOUBLE_EQ(test.u, c.u) << c.name;
-  EXPECT_NEAR(test.p, c.p, 1e-12) << c.name;
+  EXPECT_DOUBLE_EQ(test.u, c.u) << c.name << ": " << Describe(test);
+  EXPECT_NEAR(test.p, c.p, 1e-12) << c.name << ": " << Describe(test);
 }
 
 std::vector<double> Range(int first, int last) {
@@ -53,13 +70,36 @@
               0.014908315051868211}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The change with its interval: "-1 % [-1.5 %, -0.5 %]".
+std::string Describe(const MedianChange& change) {
+  std::ostringstream text;
+  text << change.percent << " % [" << change.low << " %, " << change.high
+       << " %]";
+  return text.str();
+}
+
+// Whether the verdict is `expected`; if not, the message holds everything
+// the verdict was drawn from.
+::testing::AssertionResult VerdictIs(const std::string& expected,
+                                     const MedianChange& change,
+                                     const UTest& test, double noisePercent) {
+  const std::string actual = Verdict(change, test, noisePercent);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << '"' << actual << "\" instead of \"" << expected << "\" for "
+       << Describe(change) << ", " << Describe(test) << ", noise "
+       << noisePercent << " %";
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(ChangeOfMedianTest, SameSamplesNoChange) {
   const std::vector<double> samples = {10, 11, 12, 10.5, 11.5, 13, 9.5};
   const MedianChange change = ChangeOfMedian(samples, samples);
   EXPECT_DOUBLE_EQ(change.percent, 0);
-  EXPECT_LE(change.low, 0);
-  EXPECT_GE(change.high, 0);
-  EXPECT_STREQ(Verdict(change, MannWhitneyU(samples, samples), 2), "no change");
+  EXPECT_LE(change.low, 0) << Describe(change);
+  EXPECT_GE(change.high, 0) << Describe(change);
+  EXPECT_TRUE(
+      VerdictIs("no change", change, MannWhitneyU(samples, samples), 2));
 }
 
 TEST(ChangeOfMedianTest, HalvedTimesAreFasterWithAnIntervalBelowZero) {
@@ -69,13 +109,12 @@
   for (const double value : before) after.push_back(value / 2);
   const MedianChange change = ChangeOfMedian(before, after);
   EXPECT_DOUBLE_EQ(change.percent, -50);
-  EXPECT_LT(change.high, 0);
-  EXPECT_LE(change.low, change.percent);
-  EXPECT_GE(change.high, change.percent);
-  EXPECT_STREQ(Verdict(change, MannWhitneyU(before, after), 2), "faster");
-  EXPECT_STREQ(
-      Verdict(ChangeOfMedian(after, before), MannWhitneyU(after, before), 2),
-      "slower");
+  EXPECT_LT(change.high, 0) << Describe(change);
+  EXPECT_LE(change.low, change.percent) << Describe(change);
+  EXPECT_GE(change.high, change.percent) << Describe(change);
+  EXPECT_TRUE(VerdictIs("faster", change, MannWhitneyU(before, after), 2));
+  EXPECT_TRUE(VerdictIs("slower", ChangeOfMedian(after, before),
+                        MannWhitneyU(after, before), 2));
 }
 
 TEST(ChangeOfMedianTest, TheSameInputsGiveTheSameInterval) {
@@ -92,12 +131,12 @@
   // threshold; beyond a 0.4 % one it is a change.
   const MedianChange change{-1, -1.5, -0.5};
   const UTest test{0, 0.001};
-  EXPECT_STREQ(Verdict(change, test, 2), "no change");
-  EXPECT_STREQ(Verdict(change, test, 0.4), "faster");
-  EXPECT_STREQ(Verdict({-12, -21, -1.7}, test, 2), "no change");
-  EXPECT_STREQ(Verdict({12, 2.1, 21}, test, 2), "slower");
+  EXPECT_TRUE(VerdictIs("no change", change, test, 2));
+  EXPECT_TRUE(VerdictIs("faster", change, test, 0.4));
+  EXPECT_TRUE(VerdictIs("no change", {-12, -21, -1.7}, test, 2));
+  EXPECT_TRUE(VerdictIs("slower", {12, 2.1, 21}, test, 2));
   // Not significant: no change, however large.
-  EXPECT_STREQ(Verdict({-30, -40, -20}, {0, 0.2}, 2), "no change");
+  EXPECT_TRUE(VerdictIs("no change", {-30, -40, -20}, {0, 0.2}, 2));
 }
 
 }  // namespace
